The look-alike tables are written by hand, but the build catches few mistakes in them beyond a code point listed twice. An entry whose code point is above U+A731 or below U+01EB compiles, yet fold never applies it. One slot left empty also goes unnoticed, and so does an entry that maps to something other than plain ASCII. The build should reject empty slots and wrong targets, as well as small capitals out of alphabet order, and fold should honour any entry the build accepts, wherever its code point lies. Results for today's characters must not change.

The tables here are typed by hand, and a mistake in them produces no error at run time. A missed look-alike simply passes through fold as itself, and the disguised word stays disguised. So the build is the best place to catch a bad entry, and today it does that only partly.

The one existing check is the static_assert on unique_keys. It walks over neighbours in the sorted kLookAlikes table and rejects two equal keys, which is sound. It then returns table.back().first != 0, apparently as a guard against unfilled slots. That guard looks at the wrong end. An unfilled slot is a pair of zeros, and sorting puts it at the front, so the last key is non-zero as long as the table has any real entry.

Take kLetters, which is declared with a fixed size. If an entry is dropped and the size stays as it is, the array ends with one {0, 0} pair, which is copied into the merged table. After sorting, that pair is first, its key 0 differs from the next key, and the last key is still 0xA731. Under the present lines the build succeeds. Two empty slots would fail, but only because they share key 0, and the message would speak of a look-alike appearing more than once.

The second gap is in fold. Its quick range test has the bounds 0x01EB and 0xA731 written as literals, and nothing ties them to the table. Suppose a later entry maps 0xA7AF to 'Q' and the counts are raised to match. The table is correct and the build passes, but fold(0xA7AF) sees that the value is greater than 0xA731 and returns 0xA7AF without searching. The new entry has no effect, and nothing says why.

The third gap is the target side. No check looks at the second member of an entry. If someone wrote the target of 0x1D22 as 0x0396, the Greek capital that resembles Z, instead of 'Z', fold(0x1D22) would return another look-alike instead of the ASCII letter. The normalisation code pushes fold's result directly into its list of code points, so that wrong character would travel on.

For the range I derive the bounds from the table itself. The merged table is sorted and constexpr, so front().first and back().first are its smallest and largest keys, and I can name them kFirstKey and kLastKey as compile-time constants. With the present data they are 0x01EB and 0xA731, so the comparison in fold accepts and refuses the same values as before. In the 0xA7AF example, kLastKey becomes 0xA7AF, the test lets the value through, and the search returns 'Q'. The alternative is to keep the literals and assert that they match the table, but then every entry beyond the ends means a second manual update for no benefit.

For the entries I want one helper, entries_valid, that takes a table and a predicate for the permitted targets. It rejects any key up to 0x7F and any target the predicate refuses. An empty slot has key 0, so the same comparison catches it and no separate rule is needed. Refusing ASCII keys also has a useful consequence: since every target is ASCII and no key is, folding a character twice gives the same result as folding it once.

The predicates differ by table because the tables promise different things. Small capitals must map to A to Z, kLetters to a letter of either case, and the merged table, which also holds digits, '.' and ',', to visible ASCII. Checking the two written tables separately from the merged one means the failing assertion names the table that holds the mistake. The merged check is still needed, because it alone covers the digits, the punctuation marks and a total count that is one too high.

The small capitals get one more check. That table is kept in alphabet order, so I require its letters to rise strictly. This catches many mistyped letters that is_capital would accept: if 0x028F were given 'W' by mistake, it would follow another 'W' and the build would stop. The price is that a second small capital for the same letter needs a deliberate change of the rule, which seems reasonable for a table meant to hold one entry per letter.

With these checks in place, unique_keys can do just what its name says and return true after the loop. The opposite counting mistake, more entries than slots, already breaks the build, because build_look_alikes is evaluated at compile time and an index past the end of the array is not allowed in a constant expression. I only record that in its comment, next to the sum that has to come out at 110.

Nothing changes for callers. The signature of fold stays as it is, the helpers and constants live beside the tables, and the published entry counts keep their values. I considered adding new look-alikes at the same time, but that would alter the results of normalisation and the published count, so it deserves its own decision. The checks cost nothing at run time, and the range test remains two comparisons against constants.

The assertions test themselves on each build, so ordinary tests only need to pin the edges of the range. fold(0x01EB) should give 'Q' and fold(0xA731) should give 'S', while 0x01EA and 0xA732 should come back unchanged. To confirm that the assertions really fire, I would temporarily drop one entry from kLetters, and separately give 0x1D22 the target 0x0396, and make sure that the build refuses both.

@@ -3,6 +3,10 @@
  * tables are merged at compile time with the Arabic-Indic digits and two punctuation marks. The
  * result is one table sorted by code point, which fold searches with a binary search after a quick
  * range test. small_capital scans only the small-capital table, in its own order.
+ *
+ * The tables are written by hand, so the build checks them: no slot is left empty, every key lies
+ * outside ASCII and every target is of the kind its table promises. The bounds of the range test
+ * come from the merged table, so a new entry needs no change in fold.
  */
 #include "parser/confusables.h"
 
@@ -15,6 +19,21 @@
 
 using Entry = std::pair<char32_t, char32_t>;
 
+// The kinds of target that the compile-time checks below tell apart.
+constexpr bool is_capital(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool is_letter(char32_t c) { return is_capital(c) || (c >= U'a' && c <= U'z'); }
+constexpr bool is_visible_ascii(char32_t c) { return c > U' ' && c <= U'~'; }
+
+// True when every entry maps a character outside ASCII to one that `allowed` accepts. A slot left
+// empty has key 0 and fails too. As no key is ASCII and every target is, folding twice gives the
+// same result as folding once.
+template <std::size_t N, typename Allowed>
+constexpr bool entries_valid(const std::array<Entry, N>& table, Allowed allowed) {
+  for (const Entry& e : table)
+    if (e.first <= 0x7F || !allowed(e.second)) return false;
+  return true;
+}
+
 // Listed in alphabet order of the letter, not by code point, so this table cannot be
 // binary-searched; small_capital scans it entry by entry.
 constexpr std::array<Entry, kSmallCapitalCount> kSmallCapitals = {{
@@ -26,6 +45,18 @@
     {0x0280, 'R'}, {0xA731, 'S'}, {0x1D1B, 'T'}, {0x1D1C, 'U'}, {0x1D20, 'V'},
     {0x1D21, 'W'}, {0x028F, 'Y'}, {0x1D22, 'Z'},  // no small-capital X exists
 }};
+static_assert(entries_valid(kSmallCapitals, is_capital),
+              "every small capital is filled in and stands for one of A to Z");
+
+// Each letter must come after the one before it, which also catches many mistyped targets: a
+// letter given twice or out of place breaks the order.
+constexpr bool letters_rise(const std::array<Entry, kSmallCapitalCount>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].second >= table[i].second) return false;
+  return true;
+}
+static_assert(letters_rise(kSmallCapitals),
+              "small capitals are in alphabet order, one for each letter");
 
 constexpr std::array<Entry, 63> kLetters = {{
     // Cyrillic capitals
@@ -48,9 +79,12 @@
     // Latin script g and Latin alpha
     {0x0261, 'g'}, {0x0251, 'a'},
 }};
+static_assert(entries_valid(kLetters, is_letter),
+              "every letter look-alike is filled in and stands for an ASCII letter");
 
 // Fills every slot in a fixed order and then sorts. The counts must add up exactly: 63 letters, 25
-// small capitals, 2 × 10 digits and 2 punctuation marks give kLookAlikeCount, 110.
+// small capitals, 2 × 10 digits and 2 punctuation marks give kLookAlikeCount, 110. An entry too
+// many writes past the end, which does not compile; a slot left empty fails entries_valid below.
 constexpr std::array<Entry, kLookAlikeCount> build_look_alikes() {
   std::array<Entry, kLookAlikeCount> table{};
   std::size_t n = 0;
@@ -76,9 +110,15 @@
 constexpr bool unique_keys(const std::array<Entry, kLookAlikeCount>& table) {
   for (std::size_t i = 1; i < table.size(); ++i)
     if (table[i - 1].first == table[i].first) return false;
-  return table.back().first != 0;
+  return true;
 }
 static_assert(unique_keys(kLookAlikes), "every look-alike appears once");
+static_assert(entries_valid(kLookAlikes, is_visible_ascii),
+              "every slot is filled and maps a non-ASCII character to visible ASCII");
+
+// The table is sorted by key, so its two ends are the smallest and the largest look-alike.
+constexpr char32_t kFirstKey = kLookAlikes.front().first;
+constexpr char32_t kLastKey = kLookAlikes.back().first;
 
 template <std::size_t N>
 char32_t find(const std::array<Entry, N>& table, char32_t cp, char32_t missing) {
@@ -90,8 +130,8 @@
 }  // namespace
 
 char32_t fold(char32_t cp) {
-  // Every entry lies between U+01EB and U+A731; most text never reaches the search.
-  if (cp < 0x01EB || cp > 0xA731) return cp;
+  // Every entry lies between kFirstKey and kLastKey; most text never reaches the search.
+  if (cp < kFirstKey || cp > kLastKey) return cp;
   return find(kLookAlikes, cp, cp);
 }
 
